Some of the summary tests promise more than they check. The test of a run without lists gives the expected delay medians only in a comment, so a median that is wrong both with and without lists goes unnoticed. It should check those values, and also cover a single delay and even counts with repeated values. Packed rows should be checked in each field, with lists and without, not mainly through their JSON. The hours test should check that "hours" directly follows "fields", as its comment says. The description of nearby nodes sits above the wrong test and should move.

The weakest spot is WithoutListsKeepsEveryFigure. Its comment works out a delay median for each case, namely 3, 32, 5 and 63.5, and says that the last case has none. None of these numbers is part of a case, because the Case struct holds only a name and the two delay lists. The assertions check that Fields is absent, that PPMN is 3 and that LagN matches the number of delays. After that, the test relies on the full and the lean summary having identical JSON.

That comparison finds a difference between the two modes, but it cannot find an error that they share. A shared error is plausible here. The header shows that a run without lists keeps the delays as counts per value, while a run with lists keeps them in order. Both ways need the same rule for an even number of delays, and a mistaken idea of that rule could easily end up in both.

The case "even count" shows this well. Its delays are 3 and 70 in one Part and -4 and 61 in the other, which sort to -4, 3, 61, 70. The median is halfway between 3 and 61, so it is 32. Suppose both modes returned the lower middle value, 3. Under the present lines LagN is still 4, the two JSON texts still agree, and the case passes. With the expected value in the case, both summaries are compared with 32 and both assertions fail.

I therefore give Case an optional lagMedian and check it on both summaries. An optional fits because "no delays" has to expect a missing value, not 0. Checking only the lean summary would be enough as long as the JSON comparison holds. Checking both tells whoever reads a failure at once whether one mode is wrong or both are. Exact equality is safe, since 32 and 63.5 are exact in binary and the other medians are themselves among the inputs.

The existing even counts also miss something that matters for a table of counts. In "even count" and "one part without delays", every value occurs once, so the middle pair always consists of two entries with a count of 1. The only case with repeated values has seven delays, and there a single middle value is enough. Nothing exercises an even total in which an entry's count is larger than 1, and that is where a walk over counts can most easily be off by one.

Two new cases fill that gap. With 4 and 4 in one Part and 1 and 9 in the other, the sorted delays are 1, 4, 4, 9. Both middle positions fall in the same entry, so the median is 4. With 2 and 2 against 8 and 8, the middle pair straddles two entries, and the median is 5. Code that stopped as soon as it had counted half of the delays would return 2 there. The third new case is a single delay of -7.5, which must come back unchanged, sign included.

I do not add an expected late share to these cases. Two of the delays in "repeated middle values" are exactly 60, so an expected share would also settle whether 60 itself counts as late. That should be checked against the engine before a test fixes it. The medians carry no such doubt, because the present comment already states them and the new ones follow from the definition. The late share stays under the comparison of the two JSON texts.

RowsComeBackWhole has a similar problem in another form. Its check compares the JSON of each returned row with the JSON of the row that went in, and compares only Why directly. That tests the packing and Row::JSON together. If Row::JSON failed to write a key, the key would be missing from both texts, and a value lost in packing would go unnoticed.

Take RealSkimmers, which the test sets to -3 because a negative number is easy to lose. If the packing returned 3 and the JSON happened not to write that count, the present lines would compare two equal texts and pass. A direct comparison of 3 with -3 fails whatever the JSON writes. Today the JSON probably does show the difference, but a test of the packing should not depend on that.

The answer is a small helper, expectSameRows, which takes the rows found and the rows wanted. It first asserts that the sizes match, so that a missing row ends the comparison before anything is indexed out of range. Then it compares each of the twelve members of Row, and the JSON as well, so the old check is kept. A trace with the row's index makes a failure easy to place. An equality operator on Row would be the other option, but it would belong in the engine's header and would only report that two rows differ, not which member does.

The rows test also runs only through Summarize, which keeps the lists. A nearby node is summed without them, and its rows have to survive in the same way. I therefore add the same two Parts to a Summing without lists and hold its rows to the same expected vector. The empty row still sits between the two others, so fields that shift in the packing would show up in the last row. The lean test uses the helper too, with the one row of each Part as the expected list.

In HoursAcrossParts, the comment says that the JSON lists the hours after "fields", but the check only looks for the "hours" key preceded by a comma, anywhere in the text. If "hours" were written ahead of "fields", it would still pass. The Parts there carry no measurements, so the full summary writes "fields" as an empty object. Searching for that empty object directly followed by the start of the hours list pins down both the order and the adjacency, and it contains everything that the old search string asked for.

The comment above that test needs attention as well. Its first four lines describe a nearby node summed without lists and a median checked with odd and even counts, yet the test below them is about hours. They belong to WithoutListsKeepsEveryFigure, which has no description of its own. I move them there and reword them to say that the medians are now held to given values. The lines about shared hours stay where they are, since they describe the right test.

None of this touches the engine, and every existing check survives, either as it stands or inside a stricter one. The new expectations follow from the medians already written down, from the definition of a median, and from the rule that rows come back as they were. If one of them fails, the message names the case, the mode or the row concerned.

@@ -42,6 +42,28 @@
     p.Spots += n;
   }
   return p;
+}
+
+// Checks that the rows are the wanted ones, in order and in each field. Comparing only their JSON
+// would not do: a key that Row::JSON failed to write would be missing from both texts.
+void expectSameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(got[i].T, want[i].T);
+    EXPECT_EQ(got[i].Band, want[i].Band);
+    EXPECT_EQ(got[i].Khz, want[i].Khz);
+    EXPECT_EQ(got[i].Call, want[i].Call);
+    EXPECT_EQ(got[i].Class, want[i].Class);
+    EXPECT_EQ(got[i].Real, want[i].Real);
+    EXPECT_EQ(got[i].Why, want[i].Why);
+    EXPECT_EQ(got[i].Gate, want[i].Gate);
+    EXPECT_EQ(got[i].Junk, want[i].Junk);
+    EXPECT_EQ(got[i].Busy, want[i].Busy);
+    EXPECT_EQ(got[i].Skimmers, want[i].Skimmers);
+    EXPECT_EQ(got[i].RealSkimmers, want[i].RealSkimmers);
+    EXPECT_EQ(got[i].JSON(), want[i].JSON());
+  }
 }
 
 // With nothing to divide by, percentages are 0, while medians and intervals have no value and are
@@ -153,10 +175,6 @@
   }
 }
 
-// A nearby node is summed without its measurement lists: every figure, row
-// and count is the same as the full summary's, only Fields is absent. The
-// delays are kept as counts of each value, so their median is checked with
-// odd and even counts, repeated values and values either side of 60 s.
 // Parts that share an hour (a day's edge) add up in it; without lists (a
 // nearby node) no hours are kept; the JSON lists them after "fields".
 TEST(Summarize, HoursAcrossParts) {
@@ -172,7 +190,9 @@
   EXPECT_EQ(hours, R"({"t": "2026-10-19 22:00Z", "spots": 2, "confirmed": 2} )"
                    R"({"t": "2026-10-19 23:00Z", "spots": 4, "confirmed": 3} )"
                    R"({"t": "2026-10-20 01:00Z", "spots": 1, "confirmed": 1} )");
-  EXPECT_NE(s.JSON().find(R"(, "hours": [{"t": "2026-10-19 22:00Z", )"), std::string::npos);
+  // These Parts hold no measurements, so "fields" is written as {} and "hours" comes right after.
+  EXPECT_NE(s.JSON().find(R"("fields": {}, "hours": [{"t": "2026-10-19 22:00Z", )"),
+            std::string::npos);
 
   Summing peer("W1AA", false);
   peer.Add(a);
@@ -184,19 +204,32 @@
   EXPECT_EQ(Summarize("W1AA", {}).JSON().find("\"hours\""), std::string::npos);
 }
 
+// A nearby node is summed without its measurement lists: every figure, row and count is the same
+// as the full summary's, and of what these Parts hold only Fields is absent. The delays are kept
+// as counts of each value, so their median is checked with odd and even counts, repeated values
+// and values either side of 60 s. The expected medians are given here, because two summaries that
+// agree with each other could still both be wrong.
 TEST(Summing, WithoutListsKeepsEveryFigure) {
   struct Case {
     std::string name;
     std::vector<double> lagA, lagB;
+    std::optional<double> lagMedian;  // over the delays of both Parts together
   };
-  // The medians, worked out over both Parts: 3 from -4, 3, 70; 32 from -4, 3, 61, 70; 5 as the
-  // fourth of seven values; 63.5 from 7 and 120. In the last case there is none.
   const Case cases[] = {
-      {"odd count", {3, 70}, {-4}},
-      {"even count", {3, 70}, {-4, 61}},
-      {"repeated middle values", {5, 5, 60, 60.5}, {5, -2.5, 60}},
-      {"one part without delays", {}, {120, 7}},
-      {"no delays", {}, {}},
+      // -4, 3, 70
+      {"odd count", {3, 70}, {-4}, 3},
+      // -4, 3, 61, 70: halfway between 3 and 61
+      {"even count", {3, 70}, {-4, 61}, 32},
+      // -2.5, 5, 5, 5, 60, 60, 60.5: the fourth of seven
+      {"repeated middle values", {5, 5, 60, 60.5}, {5, -2.5, 60}, 5},
+      // 1, 4, 4, 9: both middle places fall on the same value
+      {"even count, equal middle pair", {4, 4}, {1, 9}, 4},
+      // 2, 2, 8, 8: the middle pair takes the last 2 and the first 8
+      {"even count, pair across repeats", {2, 2}, {8, 8}, 5},
+      {"single delay", {}, {-7.5}, -7.5},
+      // 7, 120
+      {"one part without delays", {}, {120, 7}, 63.5},
+      {"no delays", {}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     Part a = part({{"confirmed", 3}, {"unproven", 1}});
@@ -224,6 +257,12 @@
     EXPECT_FALSE(figures.Fields.has_value()) << c.name;
     EXPECT_EQ(figures.PPMN, 3) << c.name;
     EXPECT_EQ(figures.LagN, static_cast<int64_t>(c.lagA.size() + c.lagB.size())) << c.name;
+    // Checked on both summaries, so that a failure tells whether one way of taking the median is
+    // wrong or both are.
+    EXPECT_EQ(full.LagMedian, c.lagMedian) << c.name;
+    EXPECT_EQ(figures.LagMedian, c.lagMedian) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSameRows(figures.Rows, {a.Rows[0], b.Rows[0]});
     // Fields is the one intended difference here, so once it is removed from the full summary the
     // two JSON texts must be identical. That covers whatever the JSON writes, with the rows and
     // their order.
@@ -249,14 +288,24 @@
   full.Khz = 14025.123456789;
   Row bare;
   Part a, b;
+  const Row last = row("2026-10-20 01:00:00Z", "unproven");
   a.Rows = {full, bare};
-  b.Rows = {row("2026-10-20 01:00:00Z", "unproven")};
-  Summary s = Summarize("K1ABC-1", std::vector<Part>{a, b});
-  ASSERT_EQ(s.Rows.size(), 3u);
-  EXPECT_EQ(s.Rows[0].JSON(), full.JSON());
-  EXPECT_EQ(s.Rows[0].Why, full.Why);
-  EXPECT_EQ(s.Rows[1].JSON(), bare.JSON());
-  EXPECT_EQ(s.Rows[2].JSON(), b.Rows[0].JSON());
+  b.Rows = {last};
+  const std::vector<Row> want = {full, bare, last};
+  {
+    SCOPED_TRACE("with lists");
+    const Summary s = Summarize("K1ABC-1", std::vector<Part>{a, b});
+    expectSameRows(s.Rows, want);
+  }
+  // Leaving out the measurement lists must not cost a nearby node any part of its rows.
+  {
+    SCOPED_TRACE("without lists");
+    Summing lean("K1ABC-1", false);
+    lean.Add(a);
+    lean.Add(b);
+    const Summary s = std::move(lean).Done();
+    expectSameRows(s.Rows, want);
+  }
 }
 
 // After the images, the numbers in Own are repeats, signal count, zero, high and own call, and
